The compatibility table samples most conflicts at a head well above the fork block. A rule that starts refusing one block too late, or one block too early, could therefore still pass. Every refused row should also be checked at the lowest head that refuses it and, where there is one, at the head just below, which must be accepted. Please also cover London moved to a lower block, a head past both values, London added or removed at block 100, a move away from block 1, and the lower of two conflicts being on Homestead. The stored and new values on the error need direct checks too.

The header comment says what a row does today: it fills two configs, asks the stored one whether the fresh one is compatible, and compares the message and the rewind block with expected values. That happens at one head per row. The comparison is really a threshold on the head, though, and a single sample well above the threshold says little about where it lies.

The row "london moved past the head" shows this. It sets `LondonBlock` to 100 on one side and 200 on the other and asks at head 150. The rule for `isForked` is that the fork is active when its block is at most the head, so the refusal should begin at head 100. If that comparison became strict, head 150 would still be refused with the same text and the row would still pass, while head 100 would wrongly be accepted.

The chain ID row has the same blind spot, with a head of 20 for a fork at 10. The netsplit row is better placed, because its head is 7 and its block is 7, so it does touch the threshold from above. Nothing in that row asks what happens at head 6, however, so a rule that refuses one block too early would go unnoticed there.

I want each refused row to state its own threshold, so `Case` gets a `refusedFrom` member, the lowest head at which the pair is refused. The loop then asks twice more: at `refusedFrom` it expects the same message and rewind block as at the row's own head, and one below it expects no error. For London at 100 against 200, the present row asks only at 150. With `refusedFrom` set to 100, heads 100 and 99 are asked as well, and the answers must be rewind block 99 and a null pointer.

I could derive the threshold as `rewindTo + 1` and do without the member. That works for 99 and 119, but it breaks at zero. The Homestead row has its fork at block 0 and a rewind block of 0, and its threshold is 0. A London fork moved from block 1 to block 5 also has a rewind block of 0, yet its threshold is 1. The rewind block alone cannot tell the two apart, so an explicit number is clearer and also easier to check by eye.

That pair is worth having in the table for its own sake. A fork at block 1 is not active at head 0, so going back to 0 really settles the conflict. A fork at block 0 is active at head 0, so there is no lower head at which the Homestead row could be accepted. The loop therefore asks for the head below only when `refusedFrom` is above 0, which also keeps the unsigned subtraction from wrapping.

The new member carries a default of 0, so the compatible rows can stay exactly as they are. They have an empty `want`, and the struct comment says that `refusedFrom` is left out for them. The initialisers remain plain aggregates, and the setup lambdas still convert to function pointers as before.

The direction of the move deserves its own row. The table has 100 against 200 for London, but the opposite direction, 200 stored and 100 fresh, only swaps the two printed values. The lower value is still 100, so the rewind block is still 99. A rewind computed from the stored side alone would give 199 here, whereas the row that moves the fork upwards cannot reveal that mistake. I also take the same pair at head 250, past both values, because a chain that has passed both blocks has still run under different rules between them.

Adding and removing a fork are the two cases with an absent value. The Homestead row removes a fork at block 0, where the rewind block is 0 for the plain reason that nothing lies below. Removing London at 100 shows the ordinary case: the message has `want <nil>` and the rewind block is 99. Adding it at 100 gives `have <nil>` and again 99. In both cases the threshold is the one block that is present.

The row "lower conflict found after rewinding" has its lower conflict on London, at 30 against 50. I add the mirror image, with Homestead at 30 against 50 and London at 100 against 200. The declared contract of `CheckCompatible` is to name the lowest conflicting fork, so this must be Homestead with a rewind block of 29, whatever order the forks are probably compared in. Both rows have a threshold of 30, where only the lower conflict has been reached, and both are accepted at 29.

Petersburg needs some care, since an unset stored block falls back to Constantinople. The expected message for that row prints `have <nil>, want 120, rewindto 119`. One of the two printed values is absent, so 120 is the only block that can be reached, and the error tells the chain to go back to 119. I therefore set the threshold to 120 and expect head 119 to be accepted. A rewind target that was still refused would be of no use to whoever follows it.

The error object also has public members `What`, `StoredConfig` and `NewConfig`, while the table compares only the text and the rewind block. The text is most likely built from these members, but a caller that reads them should not have to depend on the text. A separate test uses 200 stored and 100 fresh, because the values have to differ for a swap to show. The rewind block could not show it, being 99 either way. `numEqual` does the comparison, so that an absent value and a present one never count as equal.

The same test then clears the stored London block and asks again. `StoredConfig` must now be absent and not 0, since 0 would mean a fork active from the first block. The earlier error must still hold 200 after the config has changed, because the members are values and not references into the config. I keep this outside the table, as the extra columns would burden every row for the sake of two situations.

The labels I rely on are London and Homestead, whose messages the table already spells out. I leave the remaining forks alone, because I would have to guess their exact names in the text, and that has to be checked first. What the table must pin down is the threshold, and each refused row now does that with its own numbers. The header comment has to mention the additional heads and the test of the error's values, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Compares a stored chain configuration with a fresh one at a given head block and checks which
  * differences count as conflicts. Each table row fills two empty configs through a pair of setup
  * functions, asks the stored one whether the fresh one is compatible, and compares the message and
- * rewind block with expected values. The later tests cover fields that the comparison passes over
- * and the rewind arithmetic for zero or absent blocks.
+ * rewind block with expected values. A refused row is also checked at the lowest head that refuses
+ * it and at the head one below. The later tests cover fields that the comparison passes over, the
+ * values the error carries and the rewind arithmetic for zero or absent blocks.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
     // One below the lower block that is set, so 100 against 200 gives 99, and <nil> against 120
     // gives 119. A block of 0 gives 0. Not checked when want is empty.
     std::uint64_t rewindTo;
+    // The lowest head at which the pair is refused: the lower block that is set for the fork in
+    // want. Not derived from rewindTo, which is 0 for a block of 0 and for a block of 1 alike.
+    // Left out when want is empty.
+    std::uint64_t refusedFrom = 0;
   };
   const Case cases[] = {
       {"identical", [](Config& c) { c.LondonBlock = at(100); },
        [](Config& c) { c.LondonBlock = at(100); }, 150, "", 0},
       {"london moved past the head", [](Config& c) { c.LondonBlock = at(100); },
        [](Config& c) { c.LondonBlock = at(200); }, 150,
-       "mismatching London fork block in database (have 100, want 200, rewindto 99)", 99},
+       "mismatching London fork block in database (have 100, want 200, rewindto 99)", 99, 100},
+      // The lower value counts whichever side it is on, so the rewind block is 99 here too.
+      {"london moved to a lower block", [](Config& c) { c.LondonBlock = at(200); },
+       [](Config& c) { c.LondonBlock = at(100); }, 150,
+       "mismatching London fork block in database (have 200, want 100, rewindto 99)", 99, 100},
+      // Having passed both blocks does not help: the rules differed between them.
+      {"head past both values", [](Config& c) { c.LondonBlock = at(100); },
+       [](Config& c) { c.LondonBlock = at(200); }, 250,
+       "mismatching London fork block in database (have 100, want 200, rewindto 99)", 99, 100},
       {"head below both values", [](Config& c) { c.LondonBlock = at(100); },
        [](Config& c) { c.LondonBlock = at(200); }, 50, "", 0},
       {"petersburg set to the stored constantinople block",
@@ -56,9 +69,19 @@
        },
        150,
        "mismatching Petersburg fork block in database (have <nil>, want 120, rewindto 119)",
-       119},
+       119, 120},
       {"fork removed", [](Config& c) { c.HomesteadBlock = at(0); }, [](Config&) {}, 10,
-       "mismatching Homestead fork block in database (have 0, want <nil>, rewindto 0)", 0},
+       "mismatching Homestead fork block in database (have 0, want <nil>, rewindto 0)", 0, 0},
+      {"fork removed above block 0", [](Config& c) { c.LondonBlock = at(100); }, [](Config&) {},
+       150, "mismatching London fork block in database (have 100, want <nil>, rewindto 99)", 99,
+       100},
+      {"fork added", [](Config&) {}, [](Config& c) { c.LondonBlock = at(100); }, 150,
+       "mismatching London fork block in database (have <nil>, want 100, rewindto 99)", 99, 100},
+      // Also rewinds to 0, but a fork at 1 is not active there, so head 0 is accepted. A fork at 0
+      // leaves no such head.
+      {"fork moved from block 1", [](Config& c) { c.LondonBlock = at(1); },
+       [](Config& c) { c.LondonBlock = at(5); }, 3,
+       "mismatching London fork block in database (have 1, want 5, rewindto 0)", 0, 1},
       {"chain id changed after spurious dragon",
        [](Config& c) {
          c.ChainID = at(1);
@@ -70,7 +93,7 @@
          c.ChainID = at(2);
          c.SpuriousDragonBlock = at(10);
        },
-       20, "mismatching EIP155 chain ID in database (have 10, want 10, rewindto 9)", 9},
+       20, "mismatching EIP155 chain ID in database (have 10, want 10, rewindto 9)", 9, 10},
       {"chain id changed before spurious dragon",
        [](Config& c) {
          c.ChainID = at(1);
@@ -93,9 +116,21 @@
          c.HomesteadBlock = at(200);
          c.LondonBlock = at(50);
        },
-       150, "mismatching London fork block in database (have 30, want 50, rewindto 29)", 29},
+       150, "mismatching London fork block in database (have 30, want 50, rewindto 29)", 29, 30},
+      // The mirror image: now Homestead has the lower conflict and London must not hide it.
+      {"lower conflict on homestead",
+       [](Config& c) {
+         c.HomesteadBlock = at(30);
+         c.LondonBlock = at(100);
+       },
+       [](Config& c) {
+         c.HomesteadBlock = at(50);
+         c.LondonBlock = at(200);
+       },
+       150, "mismatching Homestead fork block in database (have 30, want 50, rewindto 29)", 29,
+       30},
       {"netsplit", [](Config&) {}, [](Config& c) { c.MergeNetsplitBlock = at(7); }, 7,
-       "mismatching Merge netsplit block in database (have <nil>, want 7, rewindto 6)", 6},
+       "mismatching Merge netsplit block in database (have <nil>, want 7, rewindto 6)", 6, 7},
   };
   for (const Case& tc : cases) {
     Config stored, fresh;
@@ -116,6 +151,16 @@
     const Error wrapped(err);
     // Compares addresses: the lookup has to return the very object that was wrapped, not a copy.
     EXPECT_EQ(As<ConfigCompatError>(wrapped), err.get());
+    // The refusal starts exactly at refusedFrom and already gives the same answer there.
+    const auto first = stored.CheckCompatible(fresh, tc.refusedFrom);
+    ASSERT_NE(first, nullptr) << tc.name << ": at head " << tc.refusedFrom;
+    EXPECT_EQ(first->message(), tc.want) << tc.name << ": at head " << tc.refusedFrom;
+    EXPECT_EQ(first->RewindTo, tc.rewindTo) << tc.name << ": at head " << tc.refusedFrom;
+    // No head lies below 0, and the unsigned subtraction would wrap.
+    if (tc.refusedFrom > 0) {
+      EXPECT_EQ(stored.CheckCompatible(fresh, tc.refusedFrom - 1), nullptr)
+          << tc.name << ": at head " << tc.refusedFrom - 1;
+    }
   }
 }
 
@@ -130,6 +175,27 @@
   EXPECT_EQ(stored.CheckCompatible(fresh, 100), nullptr);
 }
 
+TEST(CompatTest, ErrorCarriesBothValues) {
+  Config stored, fresh;
+  stored.LondonBlock = at(200);
+  fresh.LondonBlock = at(100);
+  const auto moved = stored.CheckCompatible(fresh, 150);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->What, "London fork block");
+  // The rewind block is 99 either way round, so only the values themselves show a swap.
+  EXPECT_TRUE(numEqual(moved->StoredConfig, at(200)));
+  EXPECT_TRUE(numEqual(moved->NewConfig, at(100)));
+
+  stored.LondonBlock.reset();
+  const auto added = stored.CheckCompatible(fresh, 150);
+  ASSERT_NE(added, nullptr);
+  // Absent, not 0: a 0 would mean a fork active from the first block.
+  EXPECT_FALSE(added->StoredConfig.has_value());
+  EXPECT_TRUE(numEqual(added->NewConfig, at(100)));
+  // The earlier error holds its own copy and does not follow the changed config.
+  EXPECT_TRUE(numEqual(moved->StoredConfig, at(200)));
+}
+
 TEST(CompatTest, RewindTargetOfAZeroBaseDoesNotWrap) {
   const auto err = newCompatError("x", at(0), at(5));
   // Subtracting one from an unsigned 0 would give the largest 64-bit value, so the target stays at
